The listener's picture of a rig step does not always match what happened. ESC pulses are told after everything else in the step, so one that ended earlier can follow a later heartbeat, or even the notice that the bootloader took the line. The truth given with an encoder frame has zero motor thrusts, and it can belong to the wrong byte when the board sends more than 32 bytes in a step. A host frame whose first bytes were dropped during a reset is reported as delivered. Pulses and board frames should arrive in simulated-time order, with correct truth and delivery.

The listener is how tests and benchmarks learn what the simulated board did, so its calls have to be trustworthy on their own. Four things in the present step break that. All of them concern how a finished step is reported, not how the board or the model runs, so I treat them as one rework of the reporting.

The first is order. `step()` calls `forwardOutput`, then `takeInput`, and only then takes the pulses and hands them to the listener. Suppose a step starts at cycle 16,000,000, a pulse ends 3,000 cycles later, and a heartbeat's last byte is written 12,000 cycles in. Today the listener hears the heartbeat at 1.00075 s first and then a pulse that ended at 1.0001875 s.

The same order is worse when a host opens the port. `takeInput` reports that the bootloader took the line, and the pulses of the step that has just finished come after it. The bootloader phase is supposed to have no ESC pulses, so a listener that checks this by call order would see a violation that never happened. It would have to compare pulse cycles with its own notion of the reset time to avoid that.

The second is the truth itself. `between` interpolates the three angles and the three rates, but the rig state also carries the thrust of each motor. Those two fields keep their default of 0 in the interpolated state. With a left thrust of 2.0 N at the start of the step and 2.4 N at its end, a byte a quarter of the way through is reported with 0 N. It should be 2.1 N.

The third is the pair of 32-slot rings. `forwardOutput` writes every byte of the step's output into them before it looks at any decoded frame. If 40 bytes come out in one step, starting at byte number 0, an encoder frame in bytes 0 to 14 has its first byte in slot 0. By then byte 32 has overwritten that slot, so the frame is reported with a later byte's cycle and model state. A 115200 baud line carries about 11.5 bytes per millisecond, so this needs a faster line or an unusual burst, but the result would be silently wrong.

The fourth is on the host's side. While the board is held in reset, the host's bytes are parsed for reporting and then dropped. If 4 bytes of an 11-byte THROTTLE frame arrive during the hold and the other 7 after it, the parser still joins them. `takeInput` then reports the frame as delivered and calls `expectThrottle` for it, although the board gets only the last 7 bytes. The probe would then wait for a pulse that the firmware was never asked to produce.

For the order, I move the taking of pulses into `forwardOutput`, where the cycle of each sent byte is already known. Pulses and frames are both stamped in board cycles, and both should already be in time order, since each is recorded as it happens. A simple merge is therefore enough: before a frame is reported, the pulses that ended no later than its last byte are told, and whatever remains is told after the last frame. I considered collecting all events in one vector and sorting it, but that needs a tagged event type and brings nothing when both inputs are ordered.

A small `PulseTeller` keeps the position in the pulse list. The early return for a step without output has to tell the pulses too, because most steps probably have pulses or silence rather than a complete frame. I place an encoder frame in the order at its last byte, when it is complete, while the time it carries stays that of its first byte. A listener should read that time as the moment of the truth and not as the sort key. A pulse that ends in exactly the cycle of a frame's last byte goes first.

For the burst case, enlarging the rings would only move the limit, and they are members whose size is fixed outside this function. The better source is already at hand. If a frame starts in the current batch, `out_cycles_` has its first byte's cycle, and the state follows from `from` and `to`. In the 40-byte example the new lookup reads `out_cycles_[0]` directly, so the batch length no longer matters.

The rings are still needed for a frame that began in an earlier step. With `first_byte` 100 and a 15-byte frame ending at index 9, the first byte is number 95, which is in slot 31. I therefore fill the rings after the frames are reported, and only from the last 32 bytes of the batch. A `static_assert` ties the ring size to the longest frame, so a longer frame kind cannot quietly outgrow the rings.

Linear interpolation is an approximation for the thrusts, because a motor's lag is exponential and a motor without lag jumps at the step's start. It is exact at both ends of the step, and within 1 ms it is far closer than zero. Taking the end value instead would fit the motor without lag, but it would treat thrust differently from every other field, so I keep one rule for the whole state.

For the split host frame, the right moment to act is the end of the hold. I sample `inReset()` before `runUntil` and again after it, and when the hold has ended I call `latency_.linkLost()`, which forgets partial frames. This also covers the silence set by `resetBoard`, which `in_bootloader_` does not track. Nothing useful is lost in the other direction, because a held board sends nothing and the output from the rest of that step has not been parsed yet. Frames that arrive whole during the hold are still reported as not delivered. The split frame is now not reported at all, since neither the dropped part nor the delivered part is a frame.

Several listener times come from the same division by `kBoardHz`, written out each time. I give them one helper, `secondsAt`, and use it for `simSeconds` and the pace calculation as well. The values are identical. The time of motor throttles does not change, and neither does the order between `motors` and the rest of the step.

Tests should pin the merged order with a pulse on each side of a heartbeat, and check that no pulse from before a port opening follows the bootloader notice. They should check that the truth has nonzero thrusts once the motors run, and that a frame spanning two steps is reported at its first byte. A throttle frame split across the end of a reset should produce no delivered report, and the next whole one should. The long burst probably needs a special firmware image, so it is the hardest of these to exercise.

@@ -1,14 +1,16 @@
 /*
  * Runs the rig in steps of 1 ms of simulated time. In each step the ESC throttles read at the
  * step's start are held while the model advances. The model's motion becomes encoder edges for the
- * board, and the board then runs to the step's end. After that, bytes move between board and host,
- * and the loop sleeps to keep pace with the wall clock. forwardOutput keeps the interpolated model
- * state and cycle of each sent byte in 32-slot rings, so decoded encoder frames are reported with
- * the truth at their first byte. takeInput treats a newly present host as a port open and holds
- * the board in reset for the bootloader time.
+ * board, and the board then runs to the step's end. After that, forwardOutput tells the listener of
+ * the step's pulses and frames in the order of simulated time and passes the bytes to the host.
+ * Encoder frames are reported with the truth at their first byte: worked out from this step's
+ * motion or, for a frame begun in an earlier step, read from 32-slot rings of the last bytes sent.
+ * takeInput then takes the host's bytes, treats a newly present host as a port open and holds the
+ * board in reset for the bootloader time. Last, the loop sleeps to keep pace with the wall clock.
  */
 #include "hil_rig.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace zv_sim
@@ -31,8 +33,8 @@
   return axis == kRoll ? s.roll : (axis == kPitch ? s.pitch : s.yaw);
 }
 
-// Interpolates every angle and rate linearly: f = 0 gives a, f = 1 gives b, and roll 0.1 to 0.3 at
-// f = 0.5 gives 0.2.
+// Interpolates every angle, rate and thrust linearly: f = 0 gives a, f = 1 gives b, and roll 0.1 to
+// 0.3 at f = 0.5 gives 0.2.
 RigState between(const RigState& a, const RigState& b, double f)
 {
   RigState s;
@@ -42,6 +44,8 @@
   s.roll_rate = a.roll_rate + f * (b.roll_rate - a.roll_rate);
   s.pitch_rate = a.pitch_rate + f * (b.pitch_rate - a.pitch_rate);
   s.yaw_rate = a.yaw_rate + f * (b.yaw_rate - a.yaw_rate);
+  s.thrust_left = a.thrust_left + f * (b.thrust_left - a.thrust_left);
+  s.thrust_right = a.thrust_right + f * (b.thrust_right - a.thrust_right);
   return s;
 }
 
@@ -54,6 +58,53 @@
   ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
   nanosleep(&ts, nullptr);
 }
+
+// Seconds since power-up at a cycle of the board's clock: 24,000,000 gives 1.5.
+double secondsAt(uint64_t cycle)
+{
+  return static_cast<double>(cycle) / kBoardHz;
+}
+
+// How far into the step that starts at t0 a cycle lies. With 16000 cycles a step, t0 + 4000 gives
+// 0.25. The board may overrun the step's end, hence the clamp.
+double shareOfStep(uint64_t cycle, uint64_t t0)
+{
+  const double f = (static_cast<double>(cycle) - static_cast<double>(t0)) / HilRig::kStepCycles;
+  return std::min(std::max(f, 0.0), 1.0);
+}
+
+// Bytes of a frame on the wire: 15 for encoder angles, whose payload is 12 bytes.
+uint64_t wireLength(const zv_protocol::Frame& frame)
+{
+  return frame.length + zv_protocol::kFrameOverhead;
+}
+
+// Tells the listener of a step's pulses in portions, so that the frames the board sent in the step
+// can be told between them.
+class PulseTeller
+{
+ public:
+  PulseTeller(const std::vector<Pulse>& pulses, HilListener& listener) : pulses_(pulses), listener_(listener) {}
+
+  // Tells the pulses that ended no later than `cycle` and were not told yet.
+  void tellUntil(uint64_t cycle)
+  {
+    while (next_ < pulses_.size() && pulses_[next_].end <= cycle)
+    {
+      listener_.pulse(pulses_[next_]);
+      ++next_;
+    }
+  }
+  void tellRest()
+  {
+    tellUntil(UINT64_MAX);
+  }
+
+ private:
+  const std::vector<Pulse>& pulses_;
+  HilListener& listener_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 HilRig::HilRig(const RigModel& model, const HilConfig& config, HilListener* listener)
@@ -81,7 +132,7 @@
 
 double HilRig::simSeconds() const
 {
-  return static_cast<double>(board_->now()) / kBoardHz;
+  return secondsAt(board_->now());
 }
 
 double HilRig::wallSeconds() const
@@ -98,7 +149,7 @@
   step_start_ = t1;
   // Throttles are sampled at t0 and held through the whole step.
   model_.setThrottles(board_->esc(kEscLeft).throttle(t0), board_->esc(kEscRight).throttle(t0));
-  listener_->motors(model_.throttleLeft(), model_.throttleRight(), static_cast<double>(t0) / kBoardHz);
+  listener_->motors(model_.throttleLeft(), model_.throttleRight(), secondsAt(t0));
   const RigState from = model_.state();
   model_.step(kStepSeconds);
   const RigState to = model_.state();
@@ -110,9 +161,16 @@
     board_->encoderEdges(static_cast<Axis>(axis), edges_);
   }
 
+  const bool was_held = board_->inReset();
   // Runs after every axis's edges are queued, so the firmware meets them at their cycles within
   // the step.
   board_->runUntil(t1);
+  if (was_held && !board_->inReset())
+  {
+    // The head of a host frame still under way was dropped during the hold, and the firmware gets
+    // only its tail. Forgotten here, it is not taken for a delivered frame when the tail comes.
+    latency_.linkLost();
+  }
 
   // Told before the first frame the firmware sends, so that a listener can
   // take what follows as the firmware's.
@@ -121,56 +179,73 @@
     in_bootloader_ = false;
     listener_->bootloader(false);
   }
+  // Tells the step's pulses too, before takeInput may report that the bootloader took the line: no
+  // pulse from before the reset may follow that report.
   forwardOutput(from, to, t0);
   takeInput();
+  pace(t1);
+}
+
+// Tells the listener of the step's pulses and frames in the order of simulated time, each frame
+// placed at its last byte, then sends the board's bytes to the host. Encoder frames are reported
+// with the model's state at their first byte.
+void HilRig::forwardOutput(const RigState& from, const RigState& to, uint64_t t0)
+{
+  static_assert(std::tuple_size<decltype(truth_at_byte_)>::value >= zv_protocol::kMaxFrameLength,
+                "the rings reach back to the first byte of the longest frame");
   board_->takePulses(pulses_);
-  for (const Pulse& p : pulses_)
-  {
-    listener_->pulse(p);
-  }
-  pace(t1);
-}
-
-// The board's bytes go to the host; encoder frames among them are reported
-// with the model's angles at their first byte.
-void HilRig::forwardOutput(const RigState& from, const RigState& to, uint64_t t0)
-{
+  PulseTeller pulses(pulses_, *listener_);
   board_->takeUartOutput(out_, out_cycles_);
   if (out_.empty())
   {
+    pulses.tellRest();
     return;
   }
   const uint64_t first_byte = bytes_out_;
-  for (size_t i = 0; i < out_.size(); ++i, ++bytes_out_)
-  {
-    // Where in the step each byte was written. With 16000 cycles a step, a byte at t0 + 4000 gives
-    // f = 0.25. The board may overrun t1, hence the clamp.
-    const double f = (static_cast<double>(out_cycles_[i]) - static_cast<double>(t0)) / kStepCycles;
-    // The rings are indexed by running byte number, so a frame's first byte must be among the last
-    // 32 sent to still have its entry.
-    truth_at_byte_[bytes_out_ % truth_at_byte_.size()] = between(from, to, f < 0 ? 0 : (f > 1 ? 1 : f));
-    cycle_at_byte_[bytes_out_ % cycle_at_byte_.size()] = out_cycles_[i];
-  }
   frames_.clear();
   latency_.written(out_.data(), out_.size(), wallSeconds(), &frames_);
   for (const LinkFrame& f : frames_)
   {
+    const uint64_t completed = out_cycles_[f.end];
+    pulses.tellUntil(completed);
     zv_protocol::EncoderAngles sent;
     uint8_t status = 0;
     if (zv_protocol::decodeEncoderAngles(f.frame, sent))
     {
       // f.end indexes this batch, so the frame may have started in an earlier batch. For example,
-      // first_byte 100, end 9 and a total length of 10 give byte number 100.
-      const uint64_t first = first_byte + f.end + 1 - (f.frame.length + zv_protocol::kFrameOverhead);
-      listener_->encoderFrame(sent, truth_at_byte_[first % truth_at_byte_.size()],
-                              static_cast<double>(cycle_at_byte_[first % cycle_at_byte_.size()]) / kBoardHz);
+      // first_byte 100, end 9 and a total length of 15 give byte number 95.
+      const uint64_t first = first_byte + f.end + 1 - wireLength(f.frame);
+      if (first >= first_byte)
+      {
+        // Begun in this step: the batch itself knows the byte, however long the batch is.
+        const uint64_t cycle = out_cycles_[first - first_byte];
+        listener_->encoderFrame(sent, between(from, to, shareOfStep(cycle, t0)), secondsAt(cycle));
+      }
+      else
+      {
+        // Begun in an earlier step: the rings still hold the bytes sent before this batch.
+        listener_->encoderFrame(sent, truth_at_byte_[first % truth_at_byte_.size()],
+                                secondsAt(cycle_at_byte_[first % cycle_at_byte_.size()]));
+      }
     }
     else if (zv_protocol::decodeHeartbeat(f.frame, status))
     {
       // A heartbeat is timed by its last byte.
-      listener_->heartbeat(status, static_cast<double>(out_cycles_[f.end]) / kBoardHz);
-    }
-  }
+      listener_->heartbeat(status, secondsAt(completed));
+    }
+  }
+  pulses.tellRest();
+
+  // Kept for a frame that ends in a later step. The rings are indexed by running byte number and
+  // filled only now, so that the frames above still found the bytes of earlier steps.
+  const size_t n = out_.size();
+  for (size_t i = n - std::min(n, truth_at_byte_.size()); i < n; ++i)
+  {
+    const uint64_t number = first_byte + i;
+    truth_at_byte_[number % truth_at_byte_.size()] = between(from, to, shareOfStep(out_cycles_[i], t0));
+    cycle_at_byte_[number % cycle_at_byte_.size()] = out_cycles_[i];
+  }
+  bytes_out_ += n;
   if (link_)
   {
     link_->send(out_);  // unplugged, the bytes go nowhere
@@ -208,6 +283,8 @@
     return;
   }
   // Sampled once, so each frame's delivered flag agrees with whether its bytes are dropped below.
+  // A frame whose head was dropped in an earlier step does not complete here: step() forgets it
+  // when the hold ends.
   const bool held = board_->inReset();
   frames_.clear();
   latency_.read(in_.data(), in_.size(), wallSeconds(), &frames_);
@@ -278,7 +355,7 @@
 
 void HilRig::pace(uint64_t t)
 {
-  const double sim = static_cast<double>(t) / kBoardHz;
+  const double sim = secondsAt(t);
   const double wall = wallSeconds();
   // If sim has advanced 1.000 s since the anchors and wall 0.998 s, the loop sleeps 2 ms. When
   // more than kMaxLag behind, the deficit goes into lost_s_ and the anchors move to now, so later
